The live run's test through the default output accepts any recording with the right sample rate and enough frames, so a silent or badly scaled file passes. It should also verify that the recorded file holds the played tone, with its length, frequency, level and continuity.

The check on the file in options.record opens it with sf_open, closes it at once and looks at two header fields: info.samplerate must equal PulseServer::kSinkRate and info.frames must be at least 1.5 times that rate. No sample is read. LiveOptions promises a 32-bit float WAVE file of exactly what was played, and the header says nothing about that promise.

CheckTone already measures what matters, but it takes 16-bit samples. Asking libsndfile for shorts directly is a trap: by default it does not scale float data up to the integer range, so a tone within -1..1 would collapse to zeros. I therefore read doubles and multiply by 32767 myself, clamping first so that a wildly wrong value cannot overflow the conversion to int16_t. Frames may hold more than one channel, so the helper steps by info.channels and keeps the first one. The samples have to be read before sf_close, while the header assertions can stay as they are.

Take a file of 66150 zero frames at 44100 Hz. Today it satisfies both assertions, because 66150 is exactly 1.5 times 44100. With the samples checked, CheckTone finds nothing loud and the test stops at kept.found. A steady sine at half of full scale has a peak of about 16383.5 and an RMS near 11585, which passes. The same sine written at half that level has an RMS near 5792, far outside the tolerance of about 328, although its header is identical.

The bounds for length, frequency and silence are 0.02 s, 1 Hz and 10 ms. They leave room for the few samples below the loudness threshold at either end and for the zero crossings. The level gets a bound of its own, since a scaling mistake leaves the other three measurements intact. Its tolerance is 2 % of the amplitude, which also absorbs a very short fade if the run applies one.

@@ -26,6 +26,19 @@
     volatile double x = 0.0;
     while (std::chrono::steady_clock::now() < until)
         for (int j = 0; j < 1000; j++) x = x + j;
+}
+
+// The first channel of an open sound file as the 16-bit samples CheckTone
+// reads; scaled here, as libsndfile does not scale a float file's values.
+std::vector<int16_t> FirstChannel(SNDFILE* f, const SF_INFO& info) {
+    std::vector<double> values(size_t(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_double(f, values.data(), info.frames);
+    std::vector<int16_t> samples;
+    for (sf_count_t i = 0; i < frames; i++) {
+        const double x = values[size_t(i * info.channels)];
+        samples.push_back(int16_t(std::fmax(-1.0, std::fmin(1.0, x)) * 32767));
+    }
+    return samples;
 }
 
 TEST(QtLiveRun, PlaysThePatchThroughTheDefaultOutputWithoutAGapWhileTheProgramIsBusy) {
@@ -62,9 +75,17 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(options.record.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const std::vector<int16_t> written = FirstChannel(f, info);
     sf_close(f);
     EXPECT_EQ(info.samplerate, PulseServer::kSinkRate);
     EXPECT_GE(info.frames, int64_t(1.5 * PulseServer::kSinkRate));
+    // Its samples are the same tone, at half of full scale.
+    const ToneCheck kept = CheckTone(written, info.samplerate, int(amplitude / 4));
+    ASSERT_TRUE(kept.found) << written.size() << " samples in the file, all quiet";
+    EXPECT_NEAR(kept.seconds, 1.5, 0.02);
+    EXPECT_NEAR(kept.frequency, 440.0, 1.0);
+    EXPECT_NEAR(kept.rms, amplitude / std::sqrt(2.0), amplitude * 0.02);
+    EXPECT_LE(kept.longestQuietMs, 10.0) << "no gap inside the recorded tone";
 }
 
 std::string Output(const std::string& command) {
